An advanced scan of a FAT-family volume trusts a layout that may not fit the volume. When the volume does not hold the root directory or the FAT which that layout names, or holds only the start of the FAT or of a fixed root region, the scan still ends as a plain success with no text. The user cannot tell why folders sit under "ORPHAN ENTRY" or why files may come out short. A finished or stopped advanced scan should carry a short notice saying what does not fit and, where known, at which offset. The tree itself must stay the same.

The last statement of `advancedScan` returns either `ScanOutcome::stopped()` or `ScanOutcome::done()`. Both carry an offset of -1 and an empty text, so an advanced scan that reaches its end reports nothing about how well the layout matched the volume. That layout comes from the hunt and the user's cluster size instead of the boot sector, so a poor match is an ordinary case here.

The present code already detects one such mismatch. `parseFoundSlots` computes `rootKnown` and calls `walkRoot` only when it is true. When it is false, the comment below it says that what the slot search finds goes under "ORPHAN ENTRY". That decision is dropped once the function returns, so the user sees a tree consisting of orphans and no reason for it. The FAT gets no comparable check in this stage.

`ScanOutcome` is the right carrier for the notice. Its text is defined, for a scan that has a tree, as something to show with that tree, and its offset says where the notice applies. The parser also has `scanWarning_`, but the hunts that call `setAdvancedLayout` may already write to it, and I would have to check who clears it and when. The returned outcome is built right here, so filling it in cannot overwrite anything. I still need to confirm that `scan()` passes the advanced outcome through unchanged, which it probably does.

The root test has to give the same answer in both places, otherwise the notice could contradict the tree. `parseFoundSlots` returns void and is declared in the class, so I do not want to change its signature just to report a bool. Instead I move the existing condition into a file-local helper, `rootUsable`, and call it from `parseFoundSlots` and from the code that writes the notices. The condition keeps its meaning: a fixed region is usable when its offset is below the volume size, and a chain is usable when the heap accepts its first cluster.

For the FAT and for a fixed root region I need three answers: the range lies wholly inside the volume, it is cut by the volume's end, or none of it is there. A small `rangeFit` function gives them. It compares the length with `volumeSize - offset` only after the offset is known to be inside the volume. It therefore never forms `offset + bytes`, which could overflow for a wild layout. A FAT of zero bytes counts as outside, because it offers no entries to follow.

I considered `FatTable::probe()` for the FAT check, but it reads the FAT's first block. An unreadable block might then be counted a second time in the warnings, and a success would still say nothing about a FAT that is cut further on. Plain arithmetic on the layout touches neither the disk nor the counters. The price is that a FAT which lies inside the volume but is unreadable or holds garbage gets no notice. That is a different problem from a layout that does not fit.

Take a volume of 1,048,576 bytes and a layout whose fixed root region starts at 1,200,000, with a FAT that fits. Today `rootKnown` is false and the finished scan returns Done, offset -1 and an empty text. With the notices it still returns Done, but the offset is 1,200,000 and the text says that the layout's root directory is not in the volume and that what was found is listed under ORPHAN ENTRY. In the same volume, a FAT at 16,384 claiming 2,000,000 bytes is cut, since only 1,032,192 bytes remain after its start. If the root fits, the outcome then carries offset 16,384 and the text about a FAT running past the end.

Both problems can occur together, and then the two sentences are joined by a space with the root's first. The offset is the first non-negative one. A root named by cluster has a `regionOffset` of -1, so if its cluster is unusable and the FAT is missing as well, the FAT's offset is used. If only that root is unusable, the offset stays -1, which already means that there is none.

A stopped scan gets the same notices, because it also has a tree to show and the mismatch holds regardless of how far the search got. I build the outcome first and add the notices afterwards, so `result` remains Stopped or Done and `ok()` is unaffected. The notices come after `linkChildren` and `fillRootLevel` and change no records, so the listing stays the same.

Tests should pin down a layout that fits, which must still give an empty text and offset -1. They should also cover a fixed root region beyond the volume, one that is cut, a FAT of zero bytes and a FAT that is cut. A region ending exactly at the last byte of the volume deserves a case of its own, because it must count as whole. One more case should combine an unusable root cluster with a missing FAT to check the sentence order and the offset, and another should check that a stopped scan keeps its result alongside the notice.

@@ -2,11 +2,15 @@
 // and the user's cluster size instead of the boot sector. The tree is walked
 // from the root directory that layout names, as in the standard way; directory
 // clusters the walk does not reach are then found by scanning the cluster heap
-// (as Deep mode does) and listed under "ORPHAN ENTRY".
+// (as Deep mode does) and listed under "ORPHAN ENTRY". When the volume does not
+// hold all of the root directory or the FAT that layout names, the outcome
+// carries a notice to show with the tree.
 #include "fs/fat/ClusterChainParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "fs/fat/ExFatEntry.h"
 #include "fs/fat/ExFatProbe.h"
@@ -26,6 +30,47 @@
     BootRecordProbe probe;
 };
 constexpr FamilyBackup kFamilyBackups[] = {{&findFat32Backup, &fat32BootRecord}, {&findExFatBackup, &exFatBootRecord}};
+
+// The notices of a layout that does not fit the volume (the first is followed
+// by the name of the orphans folder).
+constexpr const char* kLayoutNoRootText =
+    "The root directory of this layout is not in the volume; what was found is listed under ";
+constexpr const char* kLayoutCutRootText =
+    "The root directory of this layout runs past the end of the volume; entries may be missing.";
+constexpr const char* kLayoutNoFatText = "The FAT of this layout is not in the volume; fragmented files may be cut short.";
+constexpr const char* kLayoutCutFatText =
+    "The FAT of this layout runs past the end of the volume; fragmented files may be cut short.";
+
+// How much of a byte range a volume holds.
+enum class RangeFit { Whole, Cut, Outside };
+RangeFit rangeFit(std::int64_t offset, std::int64_t bytes, std::int64_t volumeSize) {
+    if (offset < 0 || bytes <= 0 || offset >= volumeSize) return RangeFit::Outside;
+    return bytes > volumeSize - offset ? RangeFit::Cut : RangeFit::Whole;
+}
+
+// True when the walk can start from `root`.
+bool rootUsable(const RootDirectory& root, const ClusterHeap& heap, std::int64_t volumeSize) {
+    return root.regionOffset >= 0 ? root.regionOffset < volumeSize : heap.validCluster(root.firstCluster);
+}
+
+// Adds a sentence to the outcome's text; the first known offset is kept.
+void addNotice(ScanOutcome& outcome, std::int64_t offset, const std::string& text) {
+    if (outcome.offset < 0 && offset >= 0) outcome.offset = offset;
+    if (!outcome.text.empty()) outcome.text += ' ';
+    outcome.text += text;
+}
+
+void addLayoutNotices(ScanOutcome& outcome, const ChainGeometry& g, const RootDirectory& root,
+                      std::int64_t volumeSize) {
+    if (!rootUsable(root, g.heap, volumeSize)) {
+        addNotice(outcome, root.regionOffset, std::string(kLayoutNoRootText) + kOrphanEntryName + ".");
+    } else if (rangeFit(root.regionOffset, root.regionBytes, volumeSize) == RangeFit::Cut) {
+        addNotice(outcome, root.regionOffset, kLayoutCutRootText);
+    }
+    const RangeFit fat = rangeFit(g.fatOffset, g.fatBytes, volumeSize);
+    if (fat != RangeFit::Whole)
+        addNotice(outcome, g.fatOffset, fat == RangeFit::Cut ? kLayoutCutFatText : kLayoutNoFatText);
+}
 }  // namespace
 
 template <typename Entry>
@@ -81,15 +126,15 @@
     work.status(texts().advancedLinking);
     linkChildren(work);
     fillRootLevel(work);
-    return work.stopRequested() ? ScanOutcome::stopped() : ScanOutcome::done();
+    ScanOutcome outcome = work.stopRequested() ? ScanOutcome::stopped() : ScanOutcome::done();
+    addLayoutNotices(outcome, g, advancedRoot_, volume_.size());
+    return outcome;
 }
 
 template <typename Entry>
 void ClusterChainParser<Entry>::parseFoundSlots(WorkControl& work) {
     startTable();
-    const bool rootKnown = root_.regionOffset >= 0 ? root_.regionOffset < volume_.size()
-                                                   : heap_.validCluster(root_.firstCluster);
-    if (rootKnown) walkRoot(work);
+    if (rootUsable(root_, heap_, volume_.size())) walkRoot(work);
     // Every cluster of the heap the walk did not read is tested for directory
     // slots; what they name goes under "ORPHAN ENTRY". Without a root directory
     // that is the whole tree.
